Some Anthropic options are dropped or changed without a word to the caller. A thinking budget is ignored for adaptive or disabled thinking, and a budget too large for 32 bits is lowered. A display setting has no effect beside disabled thinking. A skill can carry the identifier that its type does not use, and a container with neither an id nor skills disappears. Each of these cases should add a warning to the request that names the option by its path and says what happens to it. The request body must stay as it is.

The option reading has several silent outcomes. In `read_thinking`, `budgetTokens` is read only when the type is `Enabled`, and the value then goes through `std::min` with `UINT32_MAX`. Both behaviours are described in a comment, but a caller who reads the warnings learns of neither. A `display` beside a type of "disabled" probably gets lost in the same function, since there is nothing to display without thinking. A thinking record without a `type` already gets a warning in `build_messages_request`, so these cases are gaps in an existing practice.

The container has the same weakness. A custom skill takes `skill_id` from its provider reference, and any other skill takes it from `skillId`. If the caller fills in the other key, it is passed over. For a skill that is not custom and gives only a `providerReference`, the code even sends a null `skill_id`, with nothing to point at the misplaced key. A container record with neither an id nor skills yields no value, and the `container` member is then simply left out.

Take `{"type": "adaptive", "budgetTokens": 2000}`. Today the budget is skipped and these lines say nothing. With the change, the budget is still skipped, but there is an unsupported warning for `provider_options.anthropic.thinking.budgetTokens`, saying that it is not sent when the thinking type is 'adaptive'. Take also `{"type": "enabled", "budgetTokens": 5000000000}`. The budget becomes 4294967295 both before and after, and the new warning gives both numbers.

The obvious place for the thinking warnings is `read_thinking` itself, but I don't want them there. `is_disabled_thinking` calls it too, so one record can be read more than once in a build, and each read would repeat the warning. It also reads the record that a reasoning effort maps to, which the caller never wrote. I therefore put the checks in a separate `thinking_warnings` and call it once, with the caller's own `thinking_option`. The price is that the conditions stand in two functions, so the comment in `read_thinking` now refers to the function that reports them.

The existing warning for a missing `type` stays as it is, and `thinking_warnings` returns at once when there is no type. Such a record already hears that no thinking is sent, and a second warning about its budget would add nothing. An absent thinking option also reads as having no type, so it needs no check of its own. The two budget warnings exclude each other: a huge budget beside adaptive thinking is reported only as not sent, because lowering it has no meaning there.

The texts share one small helper, `option_warning`, which puts the full path into the warning's feature and repeats it at the start of the details. That matches the form of the existing `thinking.type` warning. For skills the path needs an index. `wire_skills` receives one entry per skill at the end of each pass through the loop, so its size at that point is the index of the current skill, and no extra counter is needed. A stray `skillId` on the second skill is reported as `provider_options.anthropic.container.skills[1].skillId`.

In the container case, the warning goes where the missing value is noticed, in `build_messages_request`, rather than inside `convert_container`. A bare id and a skill list both give a value there, so neither can trigger it by mistake. An empty `skills` list without an id does trigger it, which is right, because that record sends nothing either. I keep all of these as warnings and not errors, since such calls build a request today and must continue to do so.

A test should pin down one warning per case, with its path, and compare the body with that of the same call without the unused key. It should also check the quiet side: a budget of exactly 4294967295 with enabled thinking, a `display` with adaptive thinking, and a custom skill with only its reference must add none of the new warnings. Any existing test that compares the whole warning list for one of the affected inputs still has to be checked.

@@ -55,7 +55,8 @@
   // Any type text other than "disabled" and "enabled" counts as adaptive here.
   out.type = *type == "enabled" ? ThinkingType::Enabled : ThinkingType::Adaptive;
   // A budget too large for 32 bits is capped, not wrapped: 5000000000 becomes 4294967295, where a
-  // bare cast would give 705032704. For adaptive thinking a given budget is not read.
+  // bare cast would give 705032704. For adaptive thinking a given budget is not read. The caller
+  // is told of both by thinking_warnings, whose conditions have to match the ones here.
   if (out.type == ThinkingType::Enabled)
     if (std::optional<std::uint64_t> n = setting.get(kThinkingKeys.count("budgetTokens")))
       out.budget = static_cast<std::uint32_t>(std::min<std::uint64_t>(*n, UINT32_MAX));
@@ -68,6 +69,36 @@
 // disabled.
 bool is_disabled_thinking(const adapter::Member& setting) {
   return read_thinking(setting).type == ThinkingType::Disabled;
+}
+
+// A warning about one of the caller's options, named by its path below the "anthropic" member
+// ("thinking.budgetTokens"). The details are the full path followed by `what`.
+core::Warning option_warning(std::string_view path, std::string_view what) {
+  std::string feature = fmt::format("provider_options.anthropic.{}", path);
+  std::string details = fmt::format("`{}` {}", feature, what);
+  return core::Warning::unsupported(std::move(feature), std::move(details));
+}
+
+// Warns about the keys of the caller's thinking record that read_thinking leaves out or lowers.
+// read_thinking does not warn itself, as it can read one record several times and also reads the
+// record a reasoning effort maps to, which the caller did not write.
+void thinking_warnings(const adapter::Member& option, std::vector<core::Warning>& warnings) {
+  const std::optional<std::string_view> type = option.get(kThinkingKeys.string("type"));
+  // A record without a type has a warning of its own.
+  if (!type) return;
+  if (std::optional<std::uint64_t> budget = option.get(kThinkingKeys.count("budgetTokens"))) {
+    if (*type != "enabled")
+      warnings.push_back(
+          option_warning("thinking.budgetTokens",
+                         fmt::format("is not sent when the thinking type is '{}'", *type)));
+    else if (*budget > UINT32_MAX)
+      warnings.push_back(option_warning(
+          "thinking.budgetTokens",
+          fmt::format("is too large: {} has been lowered to {}", *budget, UINT32_MAX)));
+  }
+  if (*type == "disabled" && option.get(kThinkingKeys.string("display")))
+    warnings.push_back(
+        option_warning("thinking.display", "is not sent when the thinking type is 'disabled'"));
 }
 
 // The blocks the API's rule for a conversation with thinking on looks at.
@@ -151,9 +182,18 @@
             fmt::format("skill provider reference is missing the 'anthropic' key: {}",
                         json::write(*skill.object()))));
       entry.push_back("skill_id", *file);
+      // Each earlier skill has one entry in wire_skills, so its size is the index of this skill.
+      if (skill.get(kSkillKeys.string("skillId")))
+        request.warnings.push_back(
+            option_warning(fmt::format("container.skills[{}].skillId", wire_skills.size()),
+                           "is not sent for a custom skill: `providerReference` names it"));
     } else {
       const std::optional<std::string_view> skill_id = skill.get(kSkillKeys.string("skillId"));
       entry.push_back("skill_id", skill_id ? json::Value(*skill_id) : json::Value());
+      if (skill.get(kSkillKeys.object("providerReference")))
+        request.warnings.push_back(option_warning(
+            fmt::format("container.skills[{}].providerReference", wire_skills.size()),
+            "is sent only for a custom skill: `skillId` names this one"));
     }
     if (std::optional<std::string_view> version = skill.get(kSkillKeys.string("version")))
       entry.push_back("version", json::Value(*version));
@@ -283,6 +323,7 @@
     warnings.push_back(core::Warning::unsupported(
         "provider_options.anthropic.thinking.type",
         "`provider_options.anthropic.thinking` gives no `type`: no thinking is sent"));
+  thinking_warnings(thinking_option, warnings);
   std::optional<std::string> effort_option;
   if (std::optional<std::string_view> given = anthropic.get(kAnthropicCallKeys.string("effort")))
     effort_option = std::string(*given);
@@ -478,8 +519,12 @@
     core::Result<std::optional<json::Value>> value = convert_container(container, request, options);
     if (!value) return std::unexpected(std::move(value.error()));
     // A container record that has neither an id nor skills yields no value, and the member is left
-    // out.
-    if (*value) body.push_back("container", std::move(**value));
+    // out with a warning.
+    if (*value)
+      body.push_back("container", std::move(**value));
+    else
+      warnings.push_back(
+          option_warning("container", "gives no `id` and no `skills`: no container is sent"));
   }
 
   request.body = json::Value(std::move(body));
